The notice that an award is fulfilled offers three commands, print, OK and export, but its code gives none of them a key of its own. An operator who enters contacts from the keyboard has to reach for the mouse or step through the buttons. Let Esc close the notice, Ctrl+P open printing and Ctrl+S start the export, and have each button's hint name its key. Holding Esc a little too long must not count as the operator's next action after the notice closes, because the award page could then repeat its fulfilment check and bring the notice straight back.

The notice builds three buttons, and each one's OnClick is the only way its command is wired. The constructor sets OnActivate and nothing for keys: it assigns no OnKeyDown and does not turn on KeyPreview. An operator can probably still reach a button with Tab and press it, but no key stands directly for closing, printing or exporting. This notice interrupts data entry, so the missing key matters most for closing it.

The toolkit already offers what I need. TForm has SetKeyPreview, and TWinControl has OnKeyDown, which receives the virtual key code by reference together with the shift state. With the preview on, the form should see the key before the focused button does, so one handler on the form covers the notice whichever button holds the focus.

I choose Esc for OK, Ctrl+P for printing and Ctrl+S for the export. Esc is the usual key for dismissing a dialog, and the other two are the usual keys for printing and saving. I leave Enter alone on purpose. Enter belongs to the button that has the focus, and a form-level handler for it would take the key from the print button when the operator has moved there. It would also let an Enter typed a moment too late in another window dismiss the notice unread.

The simplest form would be three if statements in the key handler next to the existing button code. That would put each command in two places: its handler and texts where the button is made, and its key somewhere else, with the hint text having to agree with both. I prefer one small table, NoticeCommands, where a row holds the button's name, caption, hint, place, key and handler. The buttons and the key handler both read it, so the key text a hint shows sits in the same row as the key that runs the command.

The row keeps the member pointer that the button code already captures. A click on BitBtn1 and Ctrl+P therefore both end in BitBtn1Click on the same notice. Calling the handler directly is enough here, because these buttons are given no modal result and do nothing beyond their OnClick.

I match keys through VirtualKeyFromQt and ShiftFromQt, which the toolkit declares for this conversion. The toolkit's key events name a key by its place on the keyboard when the layout is Cyrillic, so Ctrl+P should work without switching the layout. The shift state is compared for equality. Ctrl+Shift+P is not Ctrl+P, and P without Ctrl does nothing in the notice.

When a key matches, RunCommandByKey sets it to 0 before it runs the handler. In this toolkit's style that marks the key as used, so the focused button should not act on it too. The order matters because printing opens another modal window inside the handler, and the key should already count as spent while that window is up. A key that matches no row passes through with its value unchanged, so Tab and Space keep whatever they do today.

The key has to be discoverable, so it goes into the hint. BitBtn2's hint is "Вернуться к окну работы на дипломы." today and becomes "Вернуться к окну работы на дипломы. (Esc)". I trim the hint first, because the export hint ends with a space and would otherwise show two before the bracket. Names, captions and bounds stay as they are: BitBtn1 is still at 16 with width 120, BitBtn2 at 146 with width 100, and BitBtn3 at 256 with width 200. The key stays out of the captions, since a longer caption could outgrow a fixed width.

Esc brings a second problem with it. After a notice opened from the award page closes, a flag tells Form17::FormActivate that the coming activation only hands the page back. An application-wide filter clears that flag at the operator's first click or key. Today the filter accepts every QEvent::KeyPress, and Qt also delivers KeyPress events for the repeats of a key that is still held down.

A button clicked with the mouse closes the notice on release, so nothing is still held when the wait begins. Esc closes it on the press. Suppose the operator holds Esc long enough to repeat. The first KeyPress has isAutoRepeat() false and closes the notice. The next one has it true and can arrive before the window manager has activated the page. With the present condition that second event sets returning_ to false, so Form17's activation looks like a fresh one and may run the fulfilment check again. The award is still fulfilled, so the notice would come back as soon as it was dismissed.

With OperatorActs the same second event answers false, returning_ stays true, and the page's activation takes the flag as intended. A key pressed anew after the notice has closed has isAutoRepeat() false and clears the flag as before. So does a MouseButtonPress. The filter still returns false for every event, so it goes on watching without blocking anything.

I considered delaying the filter until the held key is released, but that release may go to a window that is disappearing, or get lost while the focus moves. Then the wait would depend on an event that might never come. Looking at the repeat mark of each KeyPress needs no extra state and fits the decision the filter already makes.

A test can drive the notice through DoKeyDown. With Esc and no modifiers the notice should close and the key should come back as 0. With P and no modifiers the key should come back unchanged and no print window should open. Ctrl+P and Ctrl+S should reach the same handlers as BitBtn1 and BitBtn3. The three hints should end in "(Ctrl+P)", "(Esc)" and "(Ctrl+S)".

The filter deserves its own cases. After a notice opened from the page closes, a KeyPress sent with the auto-repeat mark should leave TakeReturnToPage answering true. The same event without the mark, or a mouse press, should make it answer false. The points code of the awards window only calls Form18->ShowNotice(), and that call needs no change. One point still has to be checked on a real desktop: that the form's preview gets Esc ahead of the focused button on each platform the program runs on.

@@ -5,7 +5,8 @@
  * while it is up. When the notice was opened from the award page, ShowNotice leaves the returning
  * flag set after it closes. Form17::FormActivate takes that flag, so the activation that hands the
  * page back does not rerun the fulfilment check. An application-wide event filter clears the flag
- * at the operator's first click or key.
+ * at the operator's first click or key; the repeats of a key still held do not count. Each button's
+ * command also has a key, which the button's hint names: Ctrl+P prints, Esc closes, Ctrl+S exports.
  */
 #include "windows/awards/tform18.h"
 
@@ -20,8 +21,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <array>
 
 FormInstance<TForm18> Form18;
+
+namespace {
+
+// One command of the notice. Its button and its key run the same handler.
+struct NoticeCommand {
+    const char* button;
+    QString caption;
+    QString hint;
+    int left;
+    int width;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString keyText;   // the key as the button's hint names it
+    void (TForm18::*handler)();
+};
+
+// The commands in the order of their buttons, from the left.
+const std::array<NoticeCommand, 3>& NoticeCommands()
+{
+    static const std::array<NoticeCommand, 3> commands{{
+        {"BitBtn1", QStringLiteral(" Распечатать "), QStringLiteral("Распечатать открытую страницу ."), 16, 120,
+         Qt::Key_P, Qt::ControlModifier, QStringLiteral("Ctrl+P"), &TForm18::BitBtn1Click},
+        {"BitBtn2", QStringLiteral("OK"), QStringLiteral("Вернуться к окну работы на дипломы."), 146, 100,
+         Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Esc"), &TForm18::BitBtn2Click},
+        {"BitBtn3", QStringLiteral("Сохранить в формате Excel"),
+         QStringLiteral("Сохранение отчета о выполнении  диплома в формате Microsoft Excel. Сохраненную "
+                        "страницу отчета можно отправить по электронной почте. "),
+         256, 200, Qt::Key_S, Qt::ControlModifier, QStringLiteral("Ctrl+S"), &TForm18::BitBtn3Click},
+    }};
+    return commands;
+}
+
+// Runs the command whose key this is; any other key is left for the focused control.
+void RunCommandByKey(TForm18& notice, int& key, TShiftState shift)
+{
+    for (const NoticeCommand& command : NoticeCommands()) {
+        if (key != VirtualKeyFromQt(command.key) || shift != ShiftFromQt(command.modifiers))
+            continue;
+        // The key is used up before the handler runs, which may open a modal window.
+        key = 0;
+        (notice.*command.handler)();
+        return;
+    }
+}
+
+} // namespace
 
 TForm18::TForm18(TComponent* owner) : TForm(owner)
 {
@@ -33,6 +83,9 @@
     BuildControlsOnShow([this] { BuildControls(); });
 
     OnActivate = [this](TComponent*) { FormActivate(); };
+    // The form sees the keys first, whichever button has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TComponent*, int& key, TShiftState shift) { RunCommandByKey(*this, key, shift); };
 }
 
 void TForm18::BuildControls()
@@ -51,32 +104,34 @@
         "распечатать отчет о проведенных QSO или сохранить в формате Microsoft Excel .  Если есть сомнения или не "
         "хотите печатать сейчас, то жмите ОК !"));
 
-    auto button = [this](const char* name, const QString& caption, const QString& hint, int left, int width,
-                         void (TForm18::*handler)()) {
-        auto* b = new TButton(this);
-        b->SetName(QString::fromLatin1(name));
-        b->SetParent(this);
-        b->SetBounds(left, 164, width, 30);
-        b->SetCaption(caption);
-        b->SetHint(hint);
+    auto button = [this](const NoticeCommand& command) {
+        auto* b = CreateControl<TButton>(this, this, command.button);
+        b->SetBounds(command.left, 164, command.width, 30);
+        b->SetCaption(command.caption);
+        b->SetHint(command.hint.trimmed() + QStringLiteral(" (") + command.keyText + QStringLiteral(")"));
         // The member pointer is captured, so each button calls its own handler on this notice.
-        b->OnClick = [this, handler](TComponent*) { (this->*handler)(); };
+        b->OnClick = [this, handler = command.handler](TComponent*) { (this->*handler)(); };
         return b;
     };
-    BitBtn1 = button("BitBtn1", QStringLiteral(" Распечатать "), QStringLiteral("Распечатать открытую страницу ."), 16,
-                     120, &TForm18::BitBtn1Click);
-    BitBtn2 = button("BitBtn2", QStringLiteral("OK"), QStringLiteral("Вернуться к окну работы на дипломы."), 146, 100,
-                     &TForm18::BitBtn2Click);
-    BitBtn3 = button("BitBtn3", QStringLiteral("Сохранить в формате Excel"),
-                     QStringLiteral("Сохранение отчета о выполнении  диплома в формате Microsoft Excel. Сохраненную "
-                                    "страницу отчета можно отправить по электронной почте. "),
-                     256, 200, &TForm18::BitBtn3Click);
+    const auto& commands = NoticeCommands();
+    BitBtn1 = button(commands[0]);
+    BitBtn2 = button(commands[1]);
+    BitBtn3 = button(commands[2]);
 }
 
 namespace {
 
-// Ends the wait for the page's return at the operator's first click or key; it goes with the
-// notice's window.
+// A click, or a key pressed anew. The repeats of a key still held do not count: Esc closes the
+// notice on its press, and its repeats can come before the page is active again.
+bool OperatorActs(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress;
+}
+
+// Ends the wait for the page's return at the operator's first click or newly pressed key; it goes
+// with the notice's window.
 class OperatorStep : public QObject {
 public:
     // The filter object is a child of the notice, so it goes with the notice if no click or key
@@ -90,7 +145,7 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        if (OperatorActs(event)) {
             returning_ = false;
             // deleteLater is used because the object is inside its own eventFilter call. Further
             // events before deletion only clear the flag again.
